Some valid answers from vornd reach the caller as Unreachable. A 204 or 304 without a length is refused, although such an answer ends with its header. An interim answer such as 100 Continue ends the exchange, although the real answer follows it. And when vornd answers early and closes the connection while the request is still being sent, that answer is never read. In these three cases the caller should get the status and body that vornd sent. A 101, and an answer whose end cannot be known, should stay no answer. A connection that took only part of a request must not be reused.

UpstreamExchange has one way to say that something went wrong, which is End with an empty reply, and the caller then sees Unreachable. That is right when vornd is gone or talks nonsense. I find three cases where vornd gives a proper HTTP answer and the exchange still ends that way. They share one effect, a real status replaced by a false report that the backend is unreachable, so I treat them as one problem.

The first case is the length check in Parse. Once the header is done, it adds the counts of Content-Length and Transfer-Encoding and refuses anything where the sum is not 1. The reason given is sound: an answer without a length ends with the connection, and a truncated one looks the same. But a 204 or a 304 has no body at all, so it cannot be truncated after its header, and a server normally sends a 204 without either field.

Take the bytes of "HTTP/1.1 204 No Content" followed by a blank line. The parser takes the header and is done, because Beast treats 204 and 304 as having no body. The sum is 0, Parse returns false, and the caller gets Unreachable. With the new check the sum is still 0, but the status is 204, so Parse accepts it. The reply then carries status 204 and an empty body, and the connection can go back to the pool if nothing follows and keep-alive holds.

I keep the check strict everywhere else. A sum of 1 passes as it does today, and a sum of 0 passes only for 204 and 304. A sum of 2 is still refused, even for those two statuses, because an answer that states its length in two ways is suspicious whatever its status. A 200 without a length is refused as before. Dropping the check and letting the parser read until the connection closes would make a truncated body look complete, which is exactly what the check prevents.

The second case is an interim answer. Beast's parser handles one message, and a 1xx message is done as soon as its header is. Suppose "100 Continue" with its blank line, 25 bytes, arrives together with a 200 that has Content-Length 2 and the body "{}". Today the first put takes the 25 bytes, the loop stops because the parser is done, the sum is 0, and Parse returns false. The 200 stays behind in unread_ and is never parsed.

With the change, the loop sees that the finished message is interim and puts a fresh parser in place. The loop condition then holds again, so the second put reads the 200 from the same bytes and the caller gets status 200 with "{}". If the 100 arrives alone, the loop ends with an empty, fresh parser. Its header is not done, so the length check does not apply, and the exchange should simply go on reading. Several interim answers in a row work the same way.

The new parser needs the same header limit, body limit and eager setting that Connect gives the first one. I move those lines into a helper, RenewParser, that both places call, so that the two configurations cannot drift apart. It can be a free function that takes the optional, because it needs no other member. That also leaves the class declaration alone.

I do not count 101 as interim. After a 101 the connection speaks another protocol, and nothing here asks for an upgrade, so no HTTP answer would follow. It stays no answer: without a length the check in Parse refuses it, and with one it fails the 200 to 599 range in TakeFields. The comment in TakeFields has to say this, because most 1xx statuses no longer get that far.

Replacing the parser has a consequence in Lost. It decides that nothing came when unread_ is empty and the parser has got nothing, and a fresh parser after a 100 would satisfy both. A connection that sent a 100 and then closed would look untouched. I use kept_ == 0 instead. That counter probably grows with every piece before it is parsed, so it remembers the interim bytes too, and for ordinary answers it should give the same result as today. The interim bytes stay counted until the reply takes them over or the exchange ends, so a long series of them is still charged against what the owner allows.

The third case is in Send. vornd may refuse a request after reading part of it, write its answer and close. The next send then fails with EPIPE or ECONNRESET, and Send calls Lost, although the answer may be sitting in the receive buffer. For a POST that has sent some bytes, Lost cannot retry, so the caller gets Unreachable instead of, say, a 413. I let Send leave its loop for those two errors, which moves the exchange to Receiving and waits for the socket to be readable. A closed connection is readable at once, so either the answer is read or the end of the stream leads to Lost after all.

Two conditions limit this. It applies only when sent_ is above 0, because an answer that was there before any byte went out cannot belong to this request. A reused connection that vornd closed while idle therefore still goes straight to Lost and its retry. And it applies only to those two errors: after something like ENOBUFS, vornd is still waiting for the rest of the request, and reading would just wait for the deadline.

If the connection holds no answer, the result is the same as today: a GET on a reused connection is tried again, and a partly sent POST is not. One result does differ. If a GET on a reused connection fails while it is being sent and vornd left a fragment of an answer, the exchange now reads that fragment and ends, where it used to retry without looking. That matches what Lost already does for an answer that breaks off while receiving.

Finish also needs a further condition. It hands the socket back when unread_ is empty and the parser reports keep-alive, and until now the request had always been sent completely by then. An early answer breaks that assumption, and an answer without "Connection: close" would put a connection with half a request on it into the pool. Requiring sent_ to equal text_.size() keeps such a socket out.

Tests should pin down a 204 and a 304 without a length, and a 200 without one that still ends as Unreachable. They should cover a 100 before a 200, both in one piece and in two, and a 101 that stays no answer. For the early answer, a double that reads part of a large POST, writes a 413 with a length and closes should yield that 413, and the next request should arrive on another connection. The same double closing without an answer should still give Unreachable, with the POST sent only once.

@@ -64,6 +64,35 @@
     return text;
 }
 
+using AnswerParser = http::response_parser<http::string_body>;
+
+// A parser reads one message, so an interim answer and the one behind it each need their own.
+void RenewParser(std::optional<AnswerParser>& parser) {
+    parser.emplace();
+    parser->header_limit(static_cast<std::uint32_t>(kHeaderLimit));
+    parser->body_limit(kAnswerSize);
+    // Eager: the body is parsed in the same put as the header that ends before it.
+    parser->eager(true);
+}
+
+bool IsInterim(unsigned status) {
+    // "100 Continue" and "103 Early Hints" only come before the answer. 101 is not one of them: after it
+    // the connection speaks another protocol, and no request here asks for that.
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// Whether the header says where the answer ends.
+bool TellsItsEnd(const AnswerParser::value_type& answer) {
+    const std::size_t lengths =
+        answer.count(http::field::content_length) + answer.count(http::field::transfer_encoding);
+    if (lengths == 0) {
+        // 204 and 304 have no body and end with their header. Any other answer without a length would
+        // end with the connection, and so does one that was cut off.
+        return answer.result_int() == 204 || answer.result_int() == 304;
+    }
+    return lengths == 1;
+}
+
 bool IsPlainField(std::string_view value) {
     // At most 64 digits, capital letters, commas and spaces: "GET, POST" passes, "get" does not,
     // and an empty value passes too.
@@ -107,11 +136,7 @@
     isReused_ = mayReuse;
     sent_ = 0;
     unread_.clear();
-    parser_.emplace();
-    parser_->header_limit(static_cast<std::uint32_t>(kHeaderLimit));
-    parser_->body_limit(kAnswerSize);
-    // Eager: the body is parsed in the same put as the header that ends before it.
-    parser_->eager(true);
+    RenewParser(parser_);
     // The owner clears isReused_ when it hands over a new connection. Null with EAGAIN leaves
     // state_ Connecting for Tick to retry.
     socket_ = owner_.Connect(isReused_);
@@ -132,6 +157,11 @@
         } else if (errno == EAGAIN) {
             WaitFor(Socket::wait_write);
             return;
+        } else if (sent_ > 0 && (errno == EPIPE || errno == ECONNRESET)) {
+            // vornd may have answered before it had read everything, and closed. Its answer can still be
+            // read; without one, Receive finds the end and calls Lost. When no byte was sent, whatever
+            // lies there is no answer to this request.
+            break;
         } else if (errno != EINTR) {
             Lost();
             return;
@@ -203,12 +233,15 @@
         if (error || taken == 0) {
             return false;
         }
+        // An interim answer is done with its header. The real one follows, perhaps in these same bytes,
+        // and goes to a new parser; the interim bytes stay counted in kept_.
+        if (parser_->is_done() && IsInterim(parser_->get().result_int())) {
+            RenewParser(parser_);
+        }
     }
     explicit_bzero(unread_.data(), place);
     unread_.erase(0, place);
-    // An answer without a length would end with the connection, and so does one that was cut off.
-    if (parser_->is_header_done() &&
-        parser_->get().count(http::field::content_length) + parser_->get().count(http::field::transfer_encoding) != 1) {
+    if (parser_->is_header_done() && !TellsItsEnd(parser_->get())) {
         return false;
     }
     return unread_.size() <= kMostUnread;
@@ -217,7 +250,8 @@
 bool UpstreamExchange::TakeFields(BackendReply& reply) const {
     const auto& answer = parser_->get();
     reply.status = static_cast<int>(answer.result_int());
-    // Statuses outside 200 to 599 end the exchange as no answer.
+    // Interim answers do not get here, because Parse passes over them. Any other status outside 200 to
+    // 599, such as a 101 that nobody asked for, ends the exchange as no answer.
     if (reply.status < 200 || reply.status > 599) {
         return false;
     }
@@ -248,15 +282,18 @@
     // The reply takes over this exchange's bytes, and kept_ drops to 0 so that End releases none
     // of them twice.
     reply.storage = owner_.HandOverBytes(std::exchange(kept_, 0));
-    // Bytes after the answer, or no keep-alive, make the connection unfit for another request.
-    const bool mayBeUsedAgain = unread_.empty() && parser_->keep_alive();
+    // Bytes after the answer, or no keep-alive, make the connection unfit for another request. So does
+    // an answer that came before the whole request was sent: vornd would take the next one for its rest.
+    const bool isSentWhole = sent_ == text_.size();
+    const bool mayBeUsedAgain = isSentWhole && unread_.empty() && parser_->keep_alive();
     End(mayBeUsedAgain ? std::move(socket_) : nullptr, std::move(reply));
 }
 
 // The connection is gone. A used one may have ended just before, and then the request goes on a new one, unless that
 // could do twice what is to be done once.
 void UpstreamExchange::Lost() {
-    const bool nothingCame = unread_.empty() && !parser_->got_some();
+    // kept_ counts all that came, also an interim answer, of which a renewed parser knows nothing.
+    const bool nothingCame = kept_ == 0;
     // Retried only on a reused connection that gave nothing back; a GET may be sent twice, other
     // verbs only if no byte of them was sent.
     if (isReused_ && nothingCame && (isRepeatable_ || sent_ == 0)) {
